When adopting a native layout fails, or an adoption is undone later, the host puts the earlier state back and reports success as long as no view call throws. It does not look at what the view shows afterwards. The rollback of a failed document replacement already holds itself to a stricter rule: the old layout must be showing again at its old cell.

Please hold the undoing of an adoption to the same standard. The saved layout must be back at its active cell, and the adopted layout must be gone from the view. Otherwise the failed-rollback result must be returned, because callers use it to decide whether a reload is needed.

There are three places that bring an earlier layout back, and they do not agree on what counts as success. The rollback of a document replacement reads the cellview again and sets `restored` only if the handle is the saved one, a cell is present and its name equals `savedCell`. The rollback of a failed adoption and the body of `restoreNativeLayout()` run almost the same sequence of view calls, but they stop after `redraw()`. For those two, the absence of an exception is the whole proof.

That matters because the result codes make a promise. `NativeLayoutInstallResult` documents code 4 as "failed and the previous state was restored" and code 5 as the case where the restore failed too. `installPreparedDisplay` passes `rollbackFailed` on as its reload flag, so a wrong code 4 tells the caller that the view is sound when nobody has checked it.

One way this can go wrong is in the cell selection. Suppose slot 0 showed the old layout at `TOP`, an adoption fails, and after the rollback the slot holds the old handle but shows a cell named `SUB`. Under the present lines nothing throws, `layerVisibility` is put back, and the failure is reported as cleanly rolled back. With the check in place the name `SUB` is compared with the saved `TOP`, the comparison fails, and the existing `catch (...)` takes over.

The second case concerns a view without an earlier layout. The token starts with `cellViewIndex` at -1 and gets the real index only when `add_layout` returns. If `add_layout` throws after it has appended the slot, the index is still -1, so the present rollback skips the erase and finishes without complaint while the adopted layout stays in slot 0. Whether `add_layout` can fail that late still has to be checked in the view, but the rollback should not depend on the answer. I cannot erase a slot whose index I do not know, but I can notice that the adopted handle is still in the view and report the rollback as failed.

To notice it, the token has to know the adopted handle before the view is touched. Today `installedCellView` is assigned only after the branch that calls `set_layout` or `add_layout`, so a throw inside either call leaves it empty. I assign it as soon as `next` has its cell, before `v->stop()`. A successful adoption ends up with the same value in the token, because `next` does not change between the two points. If something throws even earlier, for example in `set_cell`, the installed handle is null. The search must then skip the comparison, or a slot without a handle would be mistaken for the adopted one.

I considered copying the three-part comparison into the two places that lack it. That would leave three copies of the comparison beside two copies of the restore sequence, and the present disagreement shows how easily such copies drift apart. Instead, `showsAgain()` holds the comparison and `undoAdoption()` holds the sequence together with the read-back. The document rollback keeps its own sequence, because its saved state lives in local variables rather than in a token, but it uses `showsAgain()` for its verdict and so decides exactly as before.

`undoAdoption()` throws when the proof fails instead of returning a flag. Both callers already treat any exception as a failed rollback, so a `std::runtime_error` takes the path they have, and neither needs a second failure branch. Its text is dropped by `catch (...)`, so callers do not see a new message. In the failed adoption, `layerVisibility` is still assigned from `visibilityCopy` whether or not the helper throws.

The two sequences differ in one detail today. The failed adoption erases a slot only if the index is in range, while `restoreNativeLayout()` erases without that test because its stale-token check has already compared the index and handle. Using the guarded form for both is safe, since the guard is always true for a token that has passed that check. A token whose saved state was discarded has `hadPreviousLayout` false, so it still leads to an erase, and afterwards only the absence of the adopted handle has to hold.

The order of calls stays as it is: stop, swap or erase, update, redraw, and only then the read-back. The check reads handles and one cell name, so its cost grows with the number of cellviews and not with the size of the layout. I leave layer properties, hidden cells and the view box out of the proof, because the document rollback does not compare them either, and a rounded view box would make an exact comparison fragile.

A test should pin the ordinary paths first. Adopting over an existing layout and then calling `restoreNativeLayout()` must still give code 0 with the old handle and cell showing, and doing the same from an empty view must leave no cellview. An adoption that fails and rolls back properly must still give code 4 with `rollbackFailed` false. The new failing outcomes need a view that misbehaves without throwing, or an `add_layout` that throws late, which probably needs a fault hook in the view layer.

@@ -106,6 +106,38 @@
 std::string cellNameOf(const lay::CellView& cv) {
     const db::Layout* layout = cv.layout();
     return layout && cv.has_cell() ? std::string(layout->cell_name(cv.cell_index())) : std::string();
+}
+
+// Whether the slot shows the saved layout again, with the same handle and the named active cell. A
+// rollback whose calls merely did not throw is not proof of that.
+bool showsAgain(const lay::LayoutViewBase& view, int index, const lay::CellView& saved, const std::string& active) {
+    const lay::CellView& shown = view.cellview(static_cast<unsigned>(index));
+    return shown.handle() == saved.handle() && shown.has_cell() && cellNameOf(shown) == active;
+}
+
+// Puts back what the token saved, or erases the adopted slot when there was nothing before, and
+// then reads the view back. Throws when a call fails or the view does not show the earlier state.
+void undoAdoption(lay::LayoutViewBase& view, const NativeLayoutRestoreToken& token) {
+    const int i = token.cellViewIndex;
+    view.stop();
+    if (token.hadPreviousLayout) {
+        view.set_layout(token.previousCellView, static_cast<unsigned>(i));
+        view.set_properties(view.current_layer_list(), token.previousLayerList);
+        applyCellState(view, token.previousCellView, i, token.hiddenCellNames, token.previousActiveCellName);
+        if (restorableBox(token.previousViewBoxPm)) view.zoom_box(canvasPmBoxToMicrons(token.previousViewBoxPm));
+    } else if (i >= 0 && static_cast<unsigned>(i) < view.cellviews()) {
+        view.erase_cellview(static_cast<unsigned>(i));
+    }
+    view.force_update_content();
+    view.redraw();
+    bool undone = !token.hadPreviousLayout || showsAgain(view, i, token.previousCellView, token.previousActiveCellName);
+    // Every slot is searched, because an add that failed halfway leaves no index in the token. The
+    // handle is null when the adoption failed before it had one.
+    const lay::LayoutHandle* adopted = token.installedCellView.handle();
+    for (unsigned c = 0; adopted && c < view.cellviews(); ++c) {
+        if (view.cellview(c).handle() == adopted) undone = false;
+    }
+    if (!undone) throw std::runtime_error("the view does not show its earlier state after the rollback");
 }
 
 }  // namespace
@@ -510,10 +542,7 @@
         if (restorableBox(savedBox)) v->zoom_box(canvasPmBoxToMicrons(savedBox));
         v->force_update_content();
         v->redraw();
-        const lay::CellView& back = v->cellview(static_cast<unsigned>(t));
-        // The rollback counts only if the same handle and the same active cell are showing again;
-        // a call that merely did not throw is not proof of that.
-        restored = back.handle() == saved.handle() && back.has_cell() && cellNameOf(back) == savedCell;
+        restored = showsAgain(*v, t, saved, savedCell);
     } catch (...) {
         restored = false;
     }
@@ -580,6 +609,8 @@
             lay::CellView next;
             next.set(handle);
             next.set_cell(root.second);
+            // Known to the token before the view is touched, so the rollback can look for it.
+            token->installedCellView = next;
             v->stop();
             if (token->hadPreviousLayout) {
                 v->set_layout(next, static_cast<unsigned>(token->cellViewIndex));
@@ -588,7 +619,6 @@
                 // if a later step throws.
                 token->cellViewIndex = static_cast<int>(v->add_layout(handle, true, false));
             }
-            token->installedCellView = next;
             v->select_cell(root.second, token->cellViewIndex);
             if (token->hadPreviousLayout) {
                 v->set_properties(v->current_layer_list(), token->previousLayerList);
@@ -631,18 +661,7 @@
     }
     const QString message = outcome == Outcome::Unknown ? QStringLiteral("unknown native existing-layout install failure") : text;
     try {
-        v->stop();
-        const int i = token->cellViewIndex;
-        if (token->hadPreviousLayout) {
-            v->set_layout(token->previousCellView, static_cast<unsigned>(i));
-            v->set_properties(v->current_layer_list(), token->previousLayerList);
-            applyCellState(*v, token->previousCellView, i, token->hiddenCellNames, token->previousActiveCellName);
-            if (restorableBox(token->previousViewBoxPm)) v->zoom_box(canvasPmBoxToMicrons(token->previousViewBoxPm));
-        } else if (i >= 0 && static_cast<unsigned>(i) < v->cellviews()) {
-            v->erase_cellview(static_cast<unsigned>(i));
-        }
-        v->force_update_content();
-        v->redraw();
+        undoAdoption(*v, *token);
         layerVisibility = visibilityCopy;
     } catch (...) {
         layerVisibility = visibilityCopy;
@@ -723,17 +742,7 @@
         return installResult(6, QStringLiteral("native layout restore token is stale"));
     }
     try {
-        v->stop();
-        if (token->hadPreviousLayout) {
-            v->set_layout(token->previousCellView, static_cast<unsigned>(i));
-            v->set_properties(v->current_layer_list(), token->previousLayerList);
-            applyCellState(*v, token->previousCellView, i, token->hiddenCellNames, token->previousActiveCellName);
-            if (restorableBox(token->previousViewBoxPm)) v->zoom_box(canvasPmBoxToMicrons(token->previousViewBoxPm));
-        } else {
-            v->erase_cellview(static_cast<unsigned>(i));
-        }
-        v->force_update_content();
-        v->redraw();
+        undoAdoption(*v, *token);
     } catch (...) {
         // The swap may have stopped halfway, so rollbackFailed tells the caller that the view can
         // no longer be relied on to show either layout.
